`write` takes its frame only as hexadecimal words on the command line. That is awkward for a long frame, and a frame kept in a text file cannot carry remarks or say which line has a typo.

Let `write --hex-file FILE` send the one frame that a regular text file holds, spread over as many lines as its author likes, with blank lines and `#` comments ignored. A malformed line should be reported by number, and an unreadable file should fail with a reason. Giving both a file and HEX words is a usage error. The command's help should describe the format.

Today `write` has one source for its bytes. It joins `call.arguments` with blanks, hands the text to `parseHexFrame`, and answers with the usage message when there are no words or the text does not parse. The command's row in the table has an empty option list, so there is no other way to name a frame. A frame may hold up to 255 bytes, which is 510 hexadecimal digits, and that is a lot to type or to check in a shell line.

A shell can already expand a file into arguments, so a plain file of digits can be sent with some effort. That workaround loses what makes a file useful. A remark such as `# lamp on` becomes words that are not hexadecimal, and the whole command is refused. A typo gives only the general usage text, which names neither the bad word nor its line. Both problems come from `write` seeing one joined string and no longer knowing about lines.

I therefore want the command to read the file itself, through an option with a value. A bare file name as an argument would be ambiguous, because a file may well be called `0a1b`, which is also a valid frame. The option goes into the table next to the other command options as `hex-file`, and the `write` row names it, so the existing table-driven set-up should offer it for this command without further code.

The reading goes into a helper, `readHexFile`, which returns an exit code and fills the frame on success. I reuse `parseHexFrame` for each line, so that one set of rules decides what a byte looks like in both sources. Each line is parsed on its own after the comment is cut off and the blanks at its ends are trimmed. This gives me the line number for the message. It also means that a byte cannot be split across a line break, which matches the rule that the words hold whole bytes.

Take a file with the three lines `# lamp on`, `0a 1b` and `2c:3d # end`. Under the present code its words, expanded by the shell with the `#` signs intact, reach `parseHexFrame` as `# lamp on 0a 1b 2c:3d # end` and end in the usage error. With the option, the first line becomes empty and is skipped, the second gives the bytes 0a 1b, the third gives 2c 3d, and `runWrite` receives one frame of four bytes.

Now take a file whose second line is `0a1 b2`. The group `0a1` has an odd number of digits, so `parseHexFrame` should refuse it, just as it does for words. The new message says that line 2 of that file is not whole bytes in hexadecimal digits, and nothing is sent. The frame is only assigned once every line has been accepted, so a half-read file never reaches the bus.

The exit codes need a decision. Wrong content in the file is the same mistake as wrong content on the command line, so it goes through `call.usageError`, and a script that moves from words to a file sees the same code for it. A file that cannot be opened or read is a different matter, because the command line itself is fine. For that I print the reason through the printer and return `ExitFailure`. The 255-byte check stays where it is, after both sources, so an oversized file gets the same message as oversized words.

I accept regular files only. Opening a named pipe can block until somebody writes to it, and a device may never reach an end, while `readAll` waits for exactly that end. Supporting standard input would bring the same wait, and I would first have to check how it behaves together with the tool's handling of Ctrl-C. The test applies only when the path exists, so a missing file still gets the system's own reason from `file.errorString()`. A symbolic link to a regular file passes, since `QFileInfo::isFile` follows links.

Some combinations deserve a clear answer. Words together with `--hex-file` are refused, because silently preferring one source could send a frame that the user did not mean. An option given with an empty value, as in `--hex-file=`, is refused in the same place. A file with only comments and blank lines holds no frame, so it gets its own message instead of passing an empty array on. Windows line ends do no harm, because `trimmed` removes the carriage return.

The words keep their present path. Without the option, the same join, the same parse and the same usage message apply, and I leave that message's text alone because it describes the words. The synopsis in the table shows both forms, in the style of a command with alternatives. The `write` row currently has a null `moreHelp`, while the `press` row uses `pressHelp`, so I add a `writeHelp` that explains the file format and gives a short example.

`runWrite` takes a `QByteArray` and does not care where the bytes came from, so neither its declaration nor its behaviour has to change. The only new dependencies are `QFile` and `QFileInfo`, which belong to QtCore like `QCoreApplication` beside them.

A test should pin down that the commented three-line file yields the four bytes 0a 1b 2c 3d, and that the malformed second line is named as line 2 with the usage exit code. It should also cover a missing file, which returns `ExitFailure`, a file without bytes, a file of 256 bytes, and a file combined with words. One more case with plain words such as `0a 1b 2c` should confirm that the old form still produces its three bytes.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -51,6 +53,7 @@
                        "as with --direct.", nullptr},
     {"watch", nullptr, "list: keep printing adapters that arrive or leave.", nullptr},
     {"count", "N", "monitor: stop after N bus frames.", nullptr},
+    {"hex-file", "FILE", "write: take the frame from the text file FILE instead of the command line.", nullptr},
     {"ms", "N", "press: how long the button is held, 0 to 65535 ms (default 200).", "200"},
     {"online", nullptr, "update: take the firmware from the release server.", nullptr},
     {"force", nullptr, "update --online: write the release also when the controller runs that version already.", nullptr},
@@ -157,6 +160,51 @@
     return true;
 }
 
+// The one frame that a text file holds: hexadecimal bytes as parseHexFrame
+// takes them, on any number of lines; "#" begins a comment that ends with
+// its line. An exit code other than ExitSuccess ends the command (the
+// reason is printed) and leaves *frame untouched.
+int readHexFile(const Invocation &call, const QString &path, QByteArray *frame)
+{
+    const Printer &printer = *call.context.printer;
+    // A pipe or a device could keep the command waiting for an end that never comes. A path that
+    // does not exist is left to open(), which knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        printer.error(QStringLiteral("%1 is not a regular file").arg(path));
+        return ExitFailure;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printer.error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return ExitFailure;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        printer.error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return ExitFailure;
+    }
+    QByteArray bytes;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // Without a "#" the line has one part, itself.
+        const QByteArray text = line.split('#').first().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Line by line, so that the message can say where the mistake is.
+        QByteArray lineBytes;
+        if (!parseHexFrame(QString::fromUtf8(text), &lineBytes))
+            return call.usageError(QStringLiteral("line %1 of %2 is not whole bytes in hexadecimal digits")
+                                           .arg(QString::number(number), path));
+        bytes += lineBytes;
+    }
+    if (bytes.isEmpty())
+        return call.usageError(QStringLiteral("%1 holds no bytes").arg(path));
+    *frame = bytes;
+    return ExitSuccess;
+}
+
 // The command's words after its name, none expected.
 int noArguments(const Invocation &call, const char *command, const std::function<int()> &run)
 {
@@ -200,14 +248,33 @@
 int write(const Invocation &call)
 {
     QByteArray frame;
-    // The bytes may come as one argument or as several.
-    if (call.arguments.isEmpty() || !parseHexFrame(call.arguments.join(QLatin1Char(' ')), &frame))
+    if (call.isSet("hex-file")) {
+        const QString path = call.value("hex-file");
+        // One source only: with both it would be unclear which frame is meant.
+        if (!call.arguments.isEmpty() || path.isEmpty())
+            return call.usageError(QStringLiteral("usage: write --hex-file FILE, without HEX arguments"));
+        const int result = readHexFile(call, path, &frame);
+        if (result != ExitSuccess)
+            return result;
+    } else if (call.arguments.isEmpty() || !parseHexFrame(call.arguments.join(QLatin1Char(' ')), &frame)) {
+        // The bytes may come as one argument or as several.
         return call.usageError(QStringLiteral("usage: write HEX..., whole bytes in hexadecimal digits (spaces and colons allowed)"));
+    }
     // The length is checked on the parsed bytes, not the text: "0a 1b" is two bytes, whatever the
     // spacing.
     if (frame.size() > 255)
         return call.usageError(QStringLiteral("a frame holds at most 255 bytes, this one %1").arg(frame.size()));
     return runWrite(call.context, frame);
+}
+
+// The format of the file that --hex-file names, for write's help.
+QString writeHelp()
+{
+    return QStringLiteral("\nThe file of --hex-file holds one frame, on one line or several; blank lines are skipped "
+                          "and \"#\" begins a comment:\n"
+                          "  # lamp on\n"
+                          "  0a 1b\n"
+                          "  2c:3d  # end");
 }
 
 int press(const Invocation &call)
@@ -345,8 +412,9 @@
      {}, status, true, nullptr},
     {"monitor", "monitor [--count N]", "Print every bus frame (time stamp and hexadecimal) and every status change until Ctrl-C.",
      {"count"}, monitor, true, nullptr},
-    {"write", "write HEX...", "Write one frame (at most 255 bytes, e.g. 0a1b2c, 0a 1b 2c or 0a:1b:2c) to the bus.",
-     {}, write, true, nullptr},
+    {"write", "write HEX... | write --hex-file FILE",
+     "Write one frame (at most 255 bytes, e.g. 0a1b2c, 0a 1b 2c or 0a:1b:2c) to the bus.",
+     {"hex-file"}, write, true, writeHelp},
     {"press", "press ixo|remote|app BUTTON [--ms N]", "Press a button of an emulated bus module for N ms (default 200).",
      {"ms"}, press, true, pressHelp},
     {"app-params", "app-params on|off", "Switch the app connector's parameter handling on or off.", {}, appParams, true, nullptr},
